The judge half of the calibration screen trusts all 32 taps equally, so one missed or doubled beat shifts the offered offset. The result gives no hint of it, and the player can only set the figure or leave.

Isolated taps far from the rest should not count towards the mean and spread, and the result should say how many were left out, or warn when the taps are too uneven. It should show how the taps are distributed, and CURSOR LEFT should start the tapping over. Keys pressed before the result appears must not act on it.

When the last tap arrives, TappingTick hands the whole errors array to ErrorStatistics and moves to kCalibrationMeasured. The mean it gets back is what the result screen offers as the judge offset, so every tap weighs one thirty-second of the answer, however wrong that tap is. An error is the distance to the nearest click, and clicks are 500 ms apart, so a slipped tap can be about 250 ms off while the honest ones sit within a few tens of milliseconds.

Suppose 31 taps are 12 ms late and one lands 230 ms early. The sum is 372 minus 230, which is 142, so the mean is 4.4 ms and the screen offers +4 ms. The spread comes out at about 42.1 ms although the player was perfectly steady on 31 of 32 taps. One slip has moved the offer by 8 ms, and the only clue is a large spread that a player may not know how to read.

The taps that matter cluster, and the slips lie far away, so the median is a good centre to measure from: one slip hardly moves it, whereas the mean is the very figure being corrupted. I mark a tap as stray when it is more than 100 ms from the median and compute the mean and spread over the rest. In the example the median is 12, the early tap is 242 ms away and is dropped, and the result becomes a mean of 12.0 ms, a spread of 0.0 ms and an offer of +12 ms.

I prefer a fixed distance to one derived from the spread. With a very steady player a spread-based limit shrinks to a few milliseconds and starts throwing away good taps, and that would change results which are fine today. A limit of 100 ms touches only taps that cannot belong to the same rhythm. A tap exactly 100 ms away still counts, because the comparison is strictly greater.

Dropping taps must not invent certainty. If the taps fall into two groups, a median rule could discard one group and present the other as a clean answer. So at most a quarter of the taps, eight of them, may be left out. With nine or more beyond the limit none is dropped, the figures stay those of the full set, and the result is flagged as uneven instead.

Take 20 taps at +10 ms and 12 at +130 ms. The median is 10 and twelve taps are 120 ms away from it, which is more than eight. The mean therefore stays at 55.0 ms with a spread of about 58.1 ms, exactly as today. What changes is that the screen now tells the player the taps are too uneven to trust. With an even split between two distant groups, averaging the two middle values puts the median between them, so neither group is silently favoured.

ErrorStatistics itself should stay as it is. It is declared in the subsystem's local header with a plain contract, the mean and standard deviation of the errors it is given, and other code may rely on that. The selection happens before the call, in a small Measure step that copies the kept errors into an array of its own. The errors in the state are left complete, which the drawing needs.

The result screen has to know which taps were strays. CalibrationState belongs to a header I am leaving alone, and a second set of stored flags could drift from the errors anyway. The selection depends only on the errors, and sorting 32 integers once per drawn frame costs nothing worth saving. So FindStrays is a function of the state, used both for measuring and for drawing. While taps are still missing it marks none, and the tapping view keeps calling DrawTapStrip without a selection, so its strip looks as it does now.

On the strip each tap is a mark three pixels wide, at two pixels per millisecond. Taps with the same error cover one another completely, so 31 marks at +12 ms look like a single tap. That hides exactly what the player needs in order to trust the mean. Giving strays their own colour helps, but the counts have to be visible too.

I therefore add columns below the strip on the result, using the same horizontal scale, with one column per 5 ms and two pixels of height per tap. Strays stack on top in their own colour. With the base at 396, even 32 taps in one column reach up only to 332, which stays below the strip and its end labels, and the key help starts at 408. For the first example the 31 good taps form a 62-pixel column at x = 420, and the stray sits at the far left end, because errors are cut to the strip's range of 100 ms either way.

Knowing that the taps were poor is of little use if the player must leave and find the way back in. In the measured phase I let CURSOR LEFT call OpenCalibration with the current mode. That already resets the state completely, and the following tick sets a new first click, so no second reset routine is needed. Nothing is written to the settings on that path. Lane presses made while the result was showing do no harm, since TapError rejects presses more than half an interval before the first click, and the new first click lies a full second ahead.

The input layer adds one trap: a new press is kept until something asks for it without `held`. The tapping phase asks about CANCEL and the lanes, but not about SELECT or CURSOR LEFT. A stray ENTER between taps would thus be waiting when the result opens and would set the offset before the player has read it, and a waiting CURSOR LEFT would discard the result just as quickly. Calling DropUnseenPresses when the measurement completes closes both cases. It is the call meant for one screen handing over to another, which is what happens here.

If SELECT and CURSOR LEFT arrive in the same tick, starting over wins, because it is the choice that changes no setting. The SELECT press that is then left over is dropped when the next measurement completes. Acceptance otherwise works as before: OfferedOffset of the mean goes into judgeOffsetMs, the settings are written and the screen leaves.

Tests should pin the single early tap giving a mean of 12, and eight strays being left out while nine leave the figures whole. They should also check that a tap exactly 100 ms from the median still counts. For the flow, CURSOR LEFT on the result should bring back an empty set of taps with judgeOffsetMs unchanged, and an ENTER pressed halfway through the tapping should leave the result waiting. Steady sets of taps must give the same mean and spread as today.

@@ -4,8 +4,13 @@
 // layer latched them and clicks at the moment they were due, both on
 // timeGetTime, so the frame rate does not enter the figures: a click starts
 // at the first frame at or after its moment, as the play's sounds do.
+// Once all taps are in, the few that lie far from the rest are left out of the
+// judge figures; when they are not few, all count and the result says that the
+// taps are uneven. From the result the taps can be taken again.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "audio/audio.h"
@@ -25,6 +30,17 @@
 constexpr int32_t kStripMs = 100;
 constexpr uint32_t kBarLit = 0xFFFFFF, kBarDark = 0x303030, kStripColour = 0x808080;
 constexpr uint32_t kTapColour = 0x30C0FF;  // GDI 0x00BBGGRR: amber
+constexpr uint32_t kStrayColour = 0x4040E0;  // red
+// The strip's ends and its middle (error 0) on the screen, 2 pixels per ms.
+constexpr int32_t kStripLeft = 200, kStripRight = 600;
+constexpr int32_t kStripMiddle = (kStripLeft + kStripRight) / 2;
+// The result's columns: the errors one column gathers, the pixels of one tap.
+constexpr int32_t kColumnMs = 5, kColumnTapHeight = 2;
+// A tap further than this from the median of all taps is a stray: a missed or
+// doubled beat, not the player's usual error.
+constexpr int32_t kStrayMs = 100;
+// With more strays than this there is no steady rhythm to stray from.
+constexpr int kMostStrays = kCalibrationTaps / 4;
 
 int32_t ClickDue(const CalibrationState &c, uint32_t now) {
   // The index of the latest click whose moment has come (-1 before the first).
@@ -44,6 +60,41 @@
 
 void Leave(CalibrationState &c) { c.phase = kCalibrationEnter; }
 
+// The taps left out of the figures.
+struct StrayTaps {
+  std::array<bool, kCalibrationTaps> stray{};
+  int count = 0;        // the taps marked in `stray`
+  bool uneven = false;  // more than kMostStrays lay far off, so none is marked
+};
+
+// Finds the strays of a full set of taps; while taps are missing there are none.
+StrayTaps FindStrays(const CalibrationState &c) {
+  StrayTaps found;
+  if (c.taps < kCalibrationTaps) return found;
+  std::array<int32_t, kCalibrationTaps> sorted = c.errors;
+  std::sort(sorted.begin(), sorted.end());
+  const int32_t median = (sorted[kCalibrationTaps / 2 - 1] + sorted[kCalibrationTaps / 2]) / 2;
+  for (int i = 0; i < kCalibrationTaps; ++i) {
+    found.stray[i] = std::abs(c.errors[i] - median) > kStrayMs;
+    if (found.stray[i]) ++found.count;
+  }
+  if (found.count > kMostStrays) {
+    found = StrayTaps{};
+    found.uneven = true;
+  }
+  return found;
+}
+
+// Sets the mean and the spread from the taps that are not strays.
+void Measure(CalibrationState &c) {
+  const StrayTaps strays = FindStrays(c);
+  std::array<int32_t, kCalibrationTaps> kept{};
+  int count = 0;
+  for (int i = 0; i < c.taps; ++i)
+    if (!strays.stray[i]) kept[count++] = c.errors[i];
+  ErrorStatistics(kept.data(), count, c.meanMs, c.spreadMs);
+}
+
 void TappingTick(CalibrationState &c) {
   for (int action = P1Scratch; action <= P2Btn7; ++action) {
     if (!ActionDown(action, false)) continue;
@@ -52,7 +103,10 @@
       c.errors[c.taps++] = error;
   }
   if (c.taps == kCalibrationTaps) {
-    ErrorStatistics(c.errors.data(), c.taps, c.meanMs, c.spreadMs);
+    Measure(c);
+    // A SELECT or cursor key pressed between the taps was not an answer to
+    // the result, which the player has yet to see.
+    DropUnseenPresses();
     c.phase = kCalibrationMeasured;
   }
 }
@@ -79,19 +133,45 @@
     DrawGdiText(180, y, text, NormalColour());
 }
 
-// Each tap so far as a mark on a strip from -100 to +100 ms (early left).
-void DrawTapStrip(const CalibrationState &c, int32_t y) {
-  constexpr int32_t left = 200, right = 600, middle = (left + right) / 2;
-  FillRectClipped(backBuffer, left, y, right, y, kStripColour);
-  FillRectClipped(backBuffer, middle, y - 12, middle, y + 12, kStripColour);
+// An error as the strip shows it: those beyond its ends sit at the ends.
+int32_t OnStrip(int32_t error) { return std::clamp(error, -kStripMs, kStripMs); }
+
+// The strip's x of an error within its range.
+int32_t StripX(int32_t ms) { return kStripMiddle + ms * 2; }
+
+// Each tap so far as a mark on a strip from -100 to +100 ms (early left), the
+// strays in their own colour.
+void DrawTapStrip(const CalibrationState &c, int32_t y, const StrayTaps &strays = StrayTaps{}) {
+  FillRectClipped(backBuffer, kStripLeft, y, kStripRight, y, kStripColour);
+  FillRectClipped(backBuffer, kStripMiddle, y - 12, kStripMiddle, y + 12, kStripColour);
   for (int32_t ms = -kStripMs; ms <= kStripMs; ms += 50)
-    FillRectClipped(backBuffer, middle + ms * 2, y - 4, middle + ms * 2, y + 4, kStripColour);
+    FillRectClipped(backBuffer, StripX(ms), y - 4, StripX(ms), y + 4, kStripColour);
   for (int i = 0; i < c.taps; ++i) {
-    const int32_t e = c.errors[i] < -kStripMs ? -kStripMs : c.errors[i] > kStripMs ? kStripMs : c.errors[i];
-    FillRectClipped(backBuffer, middle + e * 2 - 1, y - 8, middle + e * 2 + 1, y + 8, kTapColour);
-  }
-  DrawGdiText(left - 20, y + 14, "EARLY", NormalColour());
-  DrawGdiText(right - 20, y + 14, "LATE", NormalColour());
+    const int32_t x = StripX(OnStrip(c.errors[i]));
+    FillRectClipped(backBuffer, x - 1, y - 8, x + 1, y + 8, strays.stray[i] ? kStrayColour : kTapColour);
+  }
+  DrawGdiText(kStripLeft - 20, y + 14, "EARLY", NormalColour());
+  DrawGdiText(kStripRight - 20, y + 14, "LATE", NormalColour());
+}
+
+// The taps counted in columns on the strip's scale, standing on the line at
+// `bottom`, strays on top. Taps of one error hide each other on the strip;
+// here they add up.
+void DrawTapColumns(const CalibrationState &c, const StrayTaps &strays, int32_t bottom) {
+  constexpr int32_t columns = 2 * kStripMs / kColumnMs + 1;
+  std::array<int32_t, columns> kept{}, stray{};
+  for (int i = 0; i < c.taps; ++i) {
+    const int32_t column = (OnStrip(c.errors[i]) + kStripMs + kColumnMs / 2) / kColumnMs;
+    ++(strays.stray[i] ? stray : kept)[column];
+  }
+  for (int32_t i = 0; i < columns; ++i) {
+    const int32_t x = StripX(i * kColumnMs - kStripMs);
+    const int32_t keptTop = bottom - kept[i] * kColumnTapHeight;
+    const int32_t strayTop = keptTop - stray[i] * kColumnTapHeight;
+    if (kept[i] > 0) FillRectClipped(backBuffer, x - 4, keptTop, x + 4, bottom - 1, kTapColour);
+    if (stray[i] > 0) FillRectClipped(backBuffer, x - 4, strayTop, x + 4, keptTop - 1, kStrayColour);
+  }
+  FillRectClipped(backBuffer, kStripLeft, bottom, kStripRight, bottom, kStripColour);
 }
 
 void DrawJudgeMode(const CalibrationState &c) {
@@ -107,10 +187,16 @@
   char spread[32];
   std::snprintf(spread, sizeof spread, "SPREAD %.1f ms", c.spreadMs);
   TextRow(155, spread);
+  const StrayTaps strays = FindStrays(c);
+  if (strays.count > 0)
+    TextRow(175, std::to_string(strays.count) + " OF " + std::to_string(kCalibrationTaps) +
+                     " TAPS LEFT OUT, TOO FAR FROM THE REST");
+  if (strays.uneven) TextRow(175, "THE TAPS ARE TOO UNEVEN TO TRUST, TAP AGAIN");
   TextRow(200, "SET THE JUDGE OFFSET TO " + SignedMs(OfferedOffset(c.meanMs), 0) + " ?", true);
   if (std::fabs(c.meanMs) >= kOffsetLimitMs + 0.5) TextRow(225, "THE MEAN IS BEYOND THE 99 ms THE OFFSET REACHES");
-  DrawTapStrip(c, 300);
-  DrawText(450, 424, "[ ENTER  ] : SET\n[ CANCEL ] : LEAVE", 2);
+  DrawTapStrip(c, 300, strays);
+  DrawTapColumns(c, strays, 396);
+  DrawText(450, 408, "[ ENTER  ] : SET\n[ LEFT   ] : AGAIN\n[ CANCEL ] : LEAVE", 2);
 }
 
 void DrawDisplayMode(const CalibrationState &c) {
@@ -166,6 +252,11 @@
       TappingTick(c);
       break;
     case kCalibrationMeasured:
+      // The taps again, from none: the next tick starts the clicks afresh.
+      if (ActionDown(CursorLeft, false)) {
+        OpenCalibration(c.mode);
+        break;
+      }
       if (ActionDown(CursorSelect, false)) {
         judgeOffsetMs = OfferedOffset(c.meanMs);
         WriteSettings();
